Pictures set for single screens are remembered by the screen's exact rectangle. When a screen is moved in the display settings, its picture is forgotten: setting a picture for another screen then shows the moved screen with the common picture, or with none.

When a screen has no picture remembered for its present rectangle and is the only one of its size, it should get the picture remembered for a rectangle of that size that no present screen occupies, the closest one if there are several. Where two present screens share the size, the common picture stays. Stored names and values must not change.

SetScreenDesktopWallpaper identifies a screen by the text of its rectangle, and nothing else. The chosen picture is copied to a file called WallpaperScreen_ plus that text, and the path of the copy is written to the ScreenWallpapers key under the same text. The loop that builds `pictures` then reads one value per present screen and falls back to `common` when the value is empty.

The text contains the offsets as well as the size, so it changes as soon as the user drags a monitor to another side in the display settings. The value and the copy of the old rectangle both stay where they are, but no lookup asks for them any more. The picture is not lost, it is just filed under a name that the loop never builds.

The fallback is often worse than it sounds. `common` is cleared when the desktop's current wallpaper is the composed picture itself, and that is probably the normal state once a picture has been set for one screen. The moved screen then contributes an empty path, which the converter probably draws as a blank area.

Take screens 1920x1080+0+0 and 1280x1024+1920+0, where the second has its own picture. The user moves the second to the left, so it becomes 1280x1024-1280+0, and then sets a new picture for the first. The present loop reads the value 1280x1024-1280+0, gets an empty string and pushes `common`. With the new code the same empty string leads to a search for absent rectangles of size 1280x1024. It finds 1280x1024+1920+0, and the path remembered there is pushed instead.

The search needs a list of remembered rectangles. The key is used here only to read and write values by name, so I do not want to rely on it being able to enumerate them. The copies in the Windows folder carry the same rectangle text in their names, and ParseScreenRect already turns that text back into a rectangle. I therefore list the folder for candidates, but still take the picture from the registry value. A copy with no value behind it is ignored, so the registry remains the authority on what is remembered.

The important question is when a guess is safe. Suppose there are two present screens of 1920x1080, one of which has always shown the common picture, and one absent rectangle of that size. Nothing in the stored data says which of the two has moved. Matching by distance alone could give the picture to the screen that never had one, so I require that the screen is the only present one of its size. Otherwise the result is empty and the common picture is used as today.

That count deliberately includes screens that already have their own value. If it covered only screens without one, the situation would change after the moved screen received a new picture: the other screen of the same size would suddenly be the only one left and would inherit a picture it never showed. Counting every present screen keeps the answer stable from one call to the next.

Several absent rectangles can match, because a screen that has been moved and set repeatedly leaves one value per position. I take the one whose upper left corner is closest, measured as the sum of the horizontal and vertical differences. For a screen at -1280+0, a remembered position at +1920+0 is 3200 away and one at -1280+200 is 200 away, so the second wins. File times would be an alternative, but they depend on whether copying a file keeps the source's time, and I would rather not rest the choice on that.

Directory order is unspecified, so two candidates at the same distance could otherwise give different results on different machines. Sorting the candidates by X and then Y, and replacing the nearest one only on a strictly smaller distance, makes the choice repeatable. The sort does not need to look at the size, since only rectangles of one size are compared afterwards.

I considered writing the found picture under the new rectangle, so that the next call would read it directly. That would need another copy in the Windows folder and another file in the change record for a screen the user did not choose. If the value simply pointed at the old copy instead, a later screen at the old position could overwrite the picture behind it. Working the answer out on each call stores nothing new and leaves the file names and values exactly as they are.

I also leave out screens whose size has changed. A different size at the same corner may be the same monitor at another resolution, but it may equally be a different monitor, since position 0,0 is always in use. Equal size combined with being the only one of that size is much stronger evidence.

The chosen screen needs no special case. Its value is written before the loop, so it reads back the new copy and never reaches the search. When the key cannot be opened, `remembered` is empty, the search is skipped and each screen gets `common`, as now. If the folder cannot be listed, the iterator's error code ends the loop and whatever was found so far is used, which may be nothing. That should not stop a wallpaper from being set.

The name of the copy is now built in one helper, ScreenCopyPath, beside the function that reads such a name back. The two have to agree on the prefix and the extension, so they share one constant for the prefix. WallpaperScreens.bmp, the composed picture, does not match, because the prefix ends in an underscore where that name has an "s".

A test should use a converter that records the paths it is given. It should set a picture for the 1280x1024 screen at +1920+0, then set one for the other screen with the first now at -1280+0, and expect the remembered copy for the moved screen. A second case with two present screens of that size should expect the common picture for the one without a value. Further cases should cover two absent rectangles at different distances, a copy without a registry value, and a present rectangle whose own value must win.

@@ -4,7 +4,8 @@
  * current name before a legacy name hashed from the address's code page 936 bytes. Downloads go
  * through the caller's HTTP client and picture converter and are written into temp atomically.
  * Screen rectangles are turned into text and back; that text names both a screen's copy and its
- * registry value, and those values feed the composed multi-screen picture.
+ * registry value, and those values feed the composed multi-screen picture. A screen that has moved
+ * is recognised by its size, as long as no other present screen shares it.
  */
 #include "wallpaper/uPicStore.h"
 
@@ -17,9 +18,14 @@
 #include "platform/util/Files.h"
 #include "wallpaper/uMD5.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -210,17 +216,97 @@
 }
 
 namespace {
+
 const char* const ScreenWallpapersKey = "Software\\Velmora\\ScreenWallpapers";
-}
+const char* const ScreenCopyPrefix = "WallpaperScreen_";
+
+// For example WallpaperScreen_1920x1080+0+0.bmp.
+fs::path ScreenCopyPath(const fs::path& winDir, const TScreenRect& r) {
+    return winDir / (ScreenCopyPrefix + ScreenRectText(r) + ".bmp");
+}
+
+// The rectangle in a name that ScreenCopyPath gave; nothing for any other name.
+std::optional<TScreenRect> ScreenOfCopy(const fs::path& file) {
+    if (!IsBmpName(file))
+        return std::nullopt;
+    const std::string prefix = ScreenCopyPrefix;
+    const std::string stem = file.stem().string();
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return ParseScreenRect(stem.substr(prefix.size()));
+}
+
+bool SameSize(const TScreenRect& a, const TScreenRect& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Between the upper left corners, the differences of both axes added up.
+int CornerDistance(const TScreenRect& a, const TScreenRect& b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// The rectangles that have a copy in winDir but belong to none of the present screens. A folder
+// that cannot be listed ends the search silently: the wallpaper can be set without it.
+std::vector<TScreenRect> AbsentScreens(const fs::path& winDir,
+                                       const std::vector<TScreenRect>& screens) {
+    std::vector<TScreenRect> absent;
+    std::error_code ec;
+    fs::directory_iterator it(winDir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::optional<TScreenRect> rect = ScreenOfCopy(it->path());
+        std::error_code entryError;
+        if (!rect || !it->is_regular_file(entryError))
+            continue;
+        const std::string text = ScreenRectText(*rect);
+        const bool present =
+            std::any_of(screens.begin(), screens.end(),
+                        [&text](const TScreenRect& r) { return ScreenRectText(r) == text; });
+        if (!present)
+            absent.push_back(*rect);
+    }
+    // The folder lists its files in no certain order; equal distances must not depend on it.
+    std::sort(absent.begin(), absent.end(), [](const TScreenRect& a, const TScreenRect& b) {
+        return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
+    });
+    return absent;
+}
+
+// The picture the screen had before it moved to r: the one remembered for the closest absent
+// rectangle of its size. Empty when there is none, or when another present screen has the same
+// size, since either of them may then be the one that moved.
+std::string MovedScreenPicture(const fs::path& winDir, const std::vector<TScreenRect>& screens,
+                               const TScreenRect& r,
+                               const std::function<std::string(const TScreenRect&)>& pictureOf) {
+    const auto ofThisSize = std::count_if(screens.begin(), screens.end(),
+                                          [&r](const TScreenRect& s) { return SameSize(s, r); });
+    if (ofThisSize != 1)
+        return {};
+    std::string nearest;
+    int nearestDistance = 0;
+    for (const TScreenRect& old : AbsentScreens(winDir, screens)) {
+        if (!SameSize(old, r))
+            continue;
+        const int distance = CornerDistance(old, r);
+        if (!nearest.empty() && distance >= nearestDistance)
+            continue;
+        // A copy without a registry value is not remembered and does not count.
+        if (std::string picture = pictureOf(old); !picture.empty()) {
+            nearest = std::move(picture);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool SetScreenDesktopWallpaper(ISystem& system, const fs::path& winDir,
                                const std::vector<TScreenRect>& screens, std::size_t screen,
                                const fs::path& picture, IPictureConverter& converter) {
     if (screen >= screens.size() || !RequireSystemFolder(winDir))
         return false;
-    // One copy per rectangle, for example WallpaperScreen_1920x1080+0+0.bmp, so each screen keeps
-    // its own picture.
-    const fs::path copy = winDir / ("WallpaperScreen_" + ScreenRectText(screens[screen]) + ".bmp");
+    // One copy per rectangle, so each screen keeps its own picture.
+    const fs::path copy = ScreenCopyPath(winDir, screens[screen]);
     std::error_code ec;
     if (!fs::is_regular_file(picture, ec))
         return false;
@@ -233,7 +319,7 @@
     if (CopyFileReplacing(picture, copy))
         return false;
 
-    // Each screen's own picture, else the one set for all.
+    // Each screen's own picture, else the one it had before it moved, else the one set for all.
     std::string common;
     if (auto desktop = system.OpenCurrentUserKey("Control Panel\\Desktop", false))
         common = desktop->ReadString("Wallpaper").value_or("");
@@ -242,13 +328,18 @@
     if (!common.empty() && system.ResolvePath(common) == system.ResolvePath(composed))
         common.clear();
     auto remembered = system.OpenCurrentUserKey(ScreenWallpapersKey, true);
-    // Written before the read loop, so the chosen screen reads back its new copy; without the key
-    // every screen falls back to the common picture.
+    // Written before the read loop, so the chosen screen reads back its new copy and is never
+    // taken for a moved one; without the key every screen falls back to the common picture.
     if (remembered)
         remembered->WriteString(ScreenRectText(screens[screen]), copy.string());
+    const auto ownPicture = [&remembered](const TScreenRect& r) -> std::string {
+        return remembered ? remembered->ReadString(ScreenRectText(r)).value_or("") : "";
+    };
     std::vector<fs::path> pictures;
     for (const TScreenRect& r : screens) {
-        std::string own = remembered ? remembered->ReadString(ScreenRectText(r)).value_or("") : "";
+        std::string own = ownPicture(r);
+        if (own.empty() && remembered)
+            own = MovedScreenPicture(winDir, screens, r, ownPicture);
         pictures.push_back(!own.empty() ? fs::path(own) : fs::path(common));
     }
     if (remembered)
